The temporary working directory of a test is not reliably removed. If a test leaves the directory itself write-protected, or leaves a subdirectory that its owner cannot open, the cleanup gives up silently and the directory stays in the system's temporary folder. It also stays when switching into it fails. If the previous directory has disappeared, the process remains in the one being deleted. Cleanup also changes the permissions of files outside that a symbolic link points to.

Please make the cleanup cope with these cases and leave link targets alone. If a test's directory still survives, say so on standard error without failing the test.

The destructor of TempArbeitsverzeichnis switches back to vorher_, walks over pfad_ with a recursive_directory_iterator, adds owner_write to each entry and then calls remove_all. All of these calls take an error_code, and nobody looks at the code afterwards. That is right for a destructor that must not throw, but it also means that an incomplete cleanup looks exactly like a complete one.

The first gap is the root. A recursive_directory_iterator yields the entries below pfad_ but never pfad_ itself, so a write protection on the working directory is never lifted. On a POSIX system, deleting a file needs write permission on the directory that holds it, not on the file. Suppose a test sets "." to 0555 while KLASSE.VLM lies in it. Today the loop makes KLASSE.VLM writable, the directory keeps 0555, and remove_all fails for an ordinary user. The case is realistic, because datensicherheit_test.cpp asks DarfSchreiben("."), which probably belongs to a test that protects exactly this directory.

The second gap is a subdirectory that its owner cannot read. Take one with mode 0000. The loop adds owner_write, which gives 0200, and increment(ec) then tries to descend into it. Opening it fails, ec is set, and the condition !ec ends the whole loop. Entries that would have come later keep their protection, and remove_all meets the same closed directory. A directory therefore needs all three owner rights before the walk reaches its contents, whereas write permission is enough for a file.

I put the permission step into a small helper that looks at the type of the entry. It adds owner_all to a directory and owner_write to anything else except a symbolic link, and it runs on the root before the iterator is constructed. The loop body runs before increment descends, so each subdirectory is opened up just in time and one pass suffices. With the two examples, 0555 becomes 0755 and 0000 becomes 0700, and remove_all can then list and delete the contents. I also pass skip_permission_denied, so that a directory whose rights cannot be changed, for instance because it belongs to another user, does not keep the walk from its siblings.

The helper has to use symlink_status rather than status. By default, permissions follows a symbolic link, so the present loop changes the target, which may lie outside the temporary directory. A link to an outside file with mode 0444 makes that file 0644 today. With the link skipped, the file keeps 0444, and remove_all deletes only the link in any case. The alternative would be perm_options::nofollow, but platforms differ in whether they support it, and a link needs no permission of its own in order to be deleted.

Two smaller cases concern the current directory. If the switch back to vorher_ fails because that directory no longer exists, the process stays inside pfad_. Windows refuses to delete a current directory, and on Linux the next TempArbeitsverzeichnis would fail when it asks for current_path(). Falling back to pfad_.parent_path(), which is the system's temporary directory, avoids both. In the constructor, an exception from current_path(pfad_) means that the destructor never runs, so the directory just created has to be removed there before the exception is passed on. Since both places need the same removal, it becomes a second helper that they share.

I considered making a surviving directory a test failure. A file that is still open on Windows can prevent the deletion although the test itself is correct, and I do not want to turn such tests red. TearDown therefore only writes a line with the path to std::cerr. I do this in TearDown and not in the destructor, because printing a path can throw on Windows when its characters cannot be converted, and a throwing destructor would terminate the program. Direct users of TempArbeitsverzeichnis, such as benchmarks, consequently get the better cleanup but no message. TearDown reads verzeichnis_, which is still valid after arbeit_ is reset and is simply empty if SetUp never got as far as setting it.

The public interface stays as it is, and a directory without special permissions is removed as before. The exception that leaves the constructor is also the same one, because it is rethrown after the removal.

A test should create a TempArbeitsverzeichnis in an inner scope, put a file into it, set the directory to 0555 and check after the scope that the path is gone. A second case should do the same with a filled subdirectory of mode 0000 next to other entries, and a third should check that the target of a link keeps its mode. The first two prove nothing when run as root, because root ignores these permission bits, so they are meaningful only for an ordinary user.

@@ -1,16 +1,49 @@
 /*
  * Gives each test its own empty temporary working directory. It remembers the previous directory,
- * switches into the new one and, on destruction, switches back and deletes everything inside. The
- * remaining functions are file and byte helpers for tests that run in that directory.
+ * switches into the new one and, on destruction, switches back and deletes everything inside, even
+ * where a test left files or directories protected. The remaining functions are file and byte
+ * helpers for tests that run in that directory.
  */
 #include "common/arbeitsverzeichnis.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// Gives the owner the rights that deleting needs. A directory must be readable, writable and
+// searchable before its entries can be listed and removed; for a file, writable is enough. A
+// symbolic link is skipped, because permissions() would change its target, perhaps outside.
+void GibLoeschrechte(const std::filesystem::path& pfad) {
+  std::error_code ec;
+  const auto art = std::filesystem::symlink_status(pfad, ec).type();
+  if (ec || art == std::filesystem::file_type::symlink) return;
+  const auto rechte = art == std::filesystem::file_type::directory ? std::filesystem::perms::owner_all
+                                                                   : std::filesystem::perms::owner_write;
+  std::filesystem::permissions(pfad, rechte, std::filesystem::perm_options::add, ec);
+}
+
+// Deletes the directory with all it holds, as far as the system allows; errors are not reported.
+void EntferneBaum(const std::filesystem::path& wurzel) {
+  std::error_code ec;
+  // The iterator yields only what lies below the directory, so the directory itself comes first.
+  GibLoeschrechte(wurzel);
+  // Each subdirectory gets its rights before increment() descends into it. One that still cannot
+  // be opened is skipped, so that the entries after it get their turn.
+  const auto option = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(wurzel, option, ec), ende; !ec && it != ende;
+       it.increment(ec)) {
+    GibLoeschrechte(it->path());
+  }
+  std::filesystem::remove_all(wurzel, ec);
+}
+
+}  // namespace
 
 TempArbeitsverzeichnis::TempArbeitsverzeichnis(const std::string& praefix) : vorher_(std::filesystem::current_path()) {
   std::random_device zufall;
@@ -21,7 +54,13 @@
     if (std::filesystem::create_directory(pfad_)) break;
     if (versuch >= 100) throw std::runtime_error("no fresh temporary directory");
   }
-  std::filesystem::current_path(pfad_);
+  try {
+    std::filesystem::current_path(pfad_);
+  } catch (...) {
+    // No destructor runs after a throwing constructor, so the new directory is removed here.
+    EntferneBaum(pfad_);
+    throw;
+  }
 }
 
 TempArbeitsverzeichnis::~TempArbeitsverzeichnis() {
@@ -29,13 +68,9 @@
   // The destructor uses error codes so that it never throws. It first leaves the directory so the
   // directory is no longer current when it is removed.
   std::filesystem::current_path(vorher_, ec);
-  // Windows deletes no read-only file: lift the write protection a test left behind.
-  for (std::filesystem::recursive_directory_iterator it(pfad_, ec), ende; !ec && it != ende; it.increment(ec)) {
-    std::error_code egal;
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
-                                 egal);
-  }
-  std::filesystem::remove_all(pfad_, ec);
+  // The previous directory may be gone by now; the system's temporary directory then replaces it.
+  if (ec) std::filesystem::current_path(pfad_.parent_path(), ec);
+  EntferneBaum(pfad_);
 }
 
 void ArbeitsverzeichnisTest::SetUp() {
@@ -43,7 +78,14 @@
   verzeichnis_ = arbeit_->Pfad();
 }
 
-void ArbeitsverzeichnisTest::TearDown() { arbeit_.reset(); }
+void ArbeitsverzeichnisTest::TearDown() {
+  arbeit_.reset();
+  // A leftover directory is only reported: a file still open on Windows must not fail the test.
+  std::error_code ec;
+  if (std::filesystem::exists(verzeichnis_, ec)) {
+    std::cerr << "temporary directory left behind: " << verzeichnis_ << '\n';
+  }
+}
 
 bool DarfSchreiben(const std::filesystem::path& pfad) {
   if (std::filesystem::is_directory(pfad)) {
